In the save kinds that the fault and target tests run over, the old file is tiny while the new text holds 150,000 bytes of one value. A save that left the end of a longer old file behind would therefore pass, and so might one that goes wrong late in reading a long old file. Please have the tests also run settings, option and style saves over an old file that is longer than what the save writes. The present three cases should keep their names, order and texts, and the new ones need names that identify them in test output.

The old files of the present kinds are all very short. `SettingsKind` uses a section `[Old]` with one value `"a"="1"`, and the option and style kinds have a few lines each, with the dropped option `Gone` holding the text `old`. The new text, in contrast, always contains `kLongText`, which is 150,000 bytes. So each save in the list makes its file grow, and by a factor of more than nine hundred.

That direction hides one class of mistakes. If a save wrote into the existing file from the start and did not cut it to length, the new text would cover the old one completely and the comparison with `newText` would succeed. The mistake only shows when the old file is longer than the new one, because then a tail of the old file remains. The tests exist to catch this sort of damage, so the data should be able to reveal it.

The settings kind gives exact numbers. Its old text is 17 bytes today and its new text is 150,048 bytes. An overwrite without truncation gives exactly the expected 150,048 bytes. With a text of 200,000 bytes in place of `1`, the old file is 200,016 bytes, and the same faulty save would leave 49,968 bytes of it behind the new text. The comparison then fails, as it should.

The second gap concerns reading. The option and style kinds set `readsTarget` to true, which means that a save reads the old file and reports 1 when it cannot. An old file of little more than a hundred bytes probably arrives in a single read, so a failure after part of the file has been parsed is hardly exercised. With 200,000 bytes in it, the old file should need several reads, for the same reason that `kLongText` makes a save need several writes.

The place of the long text matters for this. In the option kind the `Gone` line begins at offset 37, and the undeclared `Theirs` line follows directly after it, at offset 51 today. With the long text in `Gone`, the `Theirs` line begins at offset 200,048, and the `[Theirs/Deep]` section comes after that. A save that took an early end of input for the end of the file would lose exactly the content that it has to keep, and the comparison would show it. The style kind has the same order: `Gone` comes first, then `Later`, then the section of the other style.

I put the long text into something that the save drops, not into something it keeps. `Gone` is declared and never set, so its old line disappears whatever its length. The expected results therefore do not depend on the length, and `newText` and `newTextAlone` are the same for both versions of a kind. A long kept text would have to appear in the result too, so the new file would grow along with the old one and I would need an even longer dropped text to make the file shrink.

For the same reason I do not shorten `kLongText` to get a smaller new file. Its comment says that one save is meant to take several writes, and the fault tests probably rely on that for each kind they receive. The new cases keep the property and only add a longer old file. The dropped text has 200,000 bytes, which is clearly more than the new text with its headers and short lines, without making the old file needlessly large.

The other possibility is to replace the short old files with long ones in the three existing kinds. That would give up the case of a growing file, which is just as worth testing. So the short versions stay as they are, and each has a counterpart over a longer old file. The list has six entries instead of three.

To avoid three near copies of the builder functions, each builder takes the name and the dropped text as parameters. The existing cases pass `"1"` for the settings kind and `"old"` for the other two, which yields the same old texts as today, byte for byte. The new cases pass the long constant. The names are string literals because `SaveKind::name` is a plain `const char*` and must stay valid as long as the list, which is never freed.

With the dropped text as a parameter, the pattern of a quoted name, an equals sign, a quoted text, a blank and a line feed would be spelled out with concatenation in six places. A small function, `ValueLine`, builds that line. I use it for the lines whose text is long or varies, and leave the short fixed lines as literals, since those are easiest to compare with a real file when written out. For `Long` and `kLongText` it gives the same string as the present expression, including the blank before the line feed.

The names of the new entries are `SettingsOverLonger`, `OptionOverLonger` and `StyleOverLonger`. They contain only letters, so they are valid as parts of parameterized test names, and they say what distinguishes the case. The old names keep their positions at the front of the list, so a filter that selects `Option` by its full name still finds the same case. Both suites take their parameters with `testing::ValuesIn(SaveKinds())`, so they get the new entries without any change of their own.

Some comments have to follow. The opening comment speaks of three kinds and has to explain why each stands in the list twice. The comment above the option declarations quotes the line `"Gone"="old"`, which is no longer the only form of that line. The comment on the style's old text should say that `Gone` stands ahead of what is kept, because a later rearrangement of those lines would silently weaken the long case.

What the tests should pin down for the new entries is what they already demand of the others. After a successful save the file equals `newText` exactly, with no byte of the old file after it, and after a failed one it equals `oldText`. No special check is needed, because the stronger data does the work. A separate assertion that the old text is longer than the new one seems unnecessary to me, since the two constants stand next to each other with their sizes.

One thing still has to be checked before I rely on this. If a fault test walks through the system calls one by one with a fixed upper limit, the additional reads of a 200,000 byte file must fit under that limit. The running time also grows, since there are twice as many parameters and the new ones involve more input. Neither affects the expected texts, which follow from what a save already does with a short `Gone` line.

@@ -1,7 +1,11 @@
 /*
- * Builds the three kinds of save that the parameterized fault and target tests run against: a
- * settings file that only writes, and an option file and a style file that read the old file and
- * keep what they do not own. Each kind carries the old text, what a save makes of it, what a save
+ * Builds the kinds of save that the parameterized fault and target tests run against: a settings
+ * file that only writes, and an option file and a style file that read the old file and keep what
+ * they do not own. Each of these stands in the list twice: over an old file that is shorter than
+ * the new one, and over an old file that is longer. The two differ in their names and in one text
+ * of the old file, which the save drops; what the save writes is the same for both.
+ *
+ * Each kind carries the old text, what a save makes of it, what a save
  * writes where no file exists, and a prepare function. prepare builds the objects to be saved and
  * returns a closure that holds them by shared pointer, so each call of the closure runs one save
  * to the given path. SaveKinds builds the list once and hands out the same vector on every call.
@@ -23,13 +27,26 @@
 // More than any buffer on the way, so that one save takes several writes.
 const std::string kLongText(150'000, 'L');
 
-// The settings file never reads what it replaces, so newTextAlone equals newText.
-SaveKind SettingsKind() {
+// Stands in an old file and is gone after the save. It is longer than all that a save writes, so
+// that a tail of the old file would show behind the new text, and it is more than any buffer, so
+// that the old file is not read at once.
+const std::string kLongDroppedText(200'000, 'D');
+
+/// The line of a value without attributes, as a save writes it. It serves for the texts that are
+/// long or vary; short fixed lines are written out.
+std::string ValueLine(const char* name, const std::string& text) {
+  return std::string("\"") + name + "\"=\"" + text + "\" \n";
+}
+
+// The settings file never reads what it replaces, so newTextAlone equals newText. `dropped` is the
+// text of the only value in the old file.
+SaveKind SettingsKind(const char* name, const std::string& dropped) {
   SaveKind kind;
-  kind.name = "Settings";
+  kind.name = name;
   kind.readsTarget = false;
-  kind.oldText = "\n[Old]\n\n\"a\"=\"1\" \n";
-  kind.newText = "\n[General/Editor]\n\n\"Font\"=\"Mono 12\" \n\"Long\"=\"" + kLongText + "\" \n";
+  kind.oldText = "\n[Old]\n\n" + ValueLine("a", dropped);
+  kind.newText =
+      "\n[General/Editor]\n\n\"Font\"=\"Mono 12\" \n" + ValueLine("Long", kLongText);
   kind.newTextAlone = kind.newText;
   kind.prepare = [](const std::string& path) {
     auto file = std::make_shared<bix::CRgFile>(nullptr);
@@ -43,8 +60,8 @@
 }
 
 // Gone is declared but never set. Comparing oldText with newText shows that the save drops its old
-// "Gone"="old" line, while the undeclared Theirs line and the [Theirs/Deep] section are kept
-// unchanged.
+// line, however long that is, while the undeclared Theirs line and the [Theirs/Deep] section behind
+// it are kept unchanged.
 const bix::COption kEditorOptions[] = {
     {"Font", 1, "Sans 10"}, {"Gone", 1, ""}, {"Long", 1, ""}, {}};
 const bix::COptionSet kEditorSet = {"Editor", kEditorOptions, 3};
@@ -53,16 +70,18 @@
 const bix::CCategory* const kBelowGeneral[] = {&kEditor, nullptr};
 const bix::CCategory kGeneral = {"General", kBelowGeneral, 1, nullptr};
 
-/// An option file over a file that holds what other components wrote.
-SaveKind OptionKind() {
+/// An option file over a file that holds what other components wrote. `dropped` is the old text of
+/// Gone.
+SaveKind OptionKind(const char* name, const std::string& dropped) {
   // In newText, the new Long line comes after the kept Theirs line, and the foreign section
   // follows both.
-  const std::string ours = "\"Long\"=\"" + kLongText + "\" \n";
+  const std::string ours = ValueLine("Long", kLongText);
   SaveKind kind;
-  kind.name = "Option";
+  kind.name = name;
   kind.readsTarget = true;
+  // What the save keeps stands behind Gone, so that it is read after the dropped text.
   kind.oldText =
-      "\n[General/Editor]\n\n\"Font\"=\"Sans 10\" \n\"Gone\"=\"old\" \n"
+      "\n[General/Editor]\n\n\"Font\"=\"Sans 10\" \n" + ValueLine("Gone", dropped) +
       "\"Theirs\"=\"keep me\" (\"a\"=\"1\" )\n"
       "\n[Theirs/Deep] (k=v, l=w)\n\n\"x\"=\"y\" \n";
   kind.newText =
@@ -88,20 +107,21 @@
 // This array has no closing empty entry; its length, 3, is passed to CStyleKind explicitly.
 const bix::COption kClassOptions[] = {{"Font", 1, "Sans 10"}, {"Long", 1, ""}, {"Gone", 1, ""}};
 
-/// A style file over one that holds another style and what nobody declares.
-SaveKind StyleKind() {
-  const std::string ours = "\"Long\"=\"" + kLongText + "\" \n";
+/// A style file over one that holds another style and what nobody declares. `dropped` is the old
+/// text of Gone.
+SaveKind StyleKind(const char* name, const std::string& dropped) {
+  const std::string ours = ValueLine("Long", kLongText);
   const std::string theirs =
       "\n[House/Styles/Class/Theirs] (Class=Theirs)\n\n\"Font\"=\"Serif\" (\"a\"=\"1\" )\n";
   SaveKind kind;
-  kind.name = "Style";
+  kind.name = name;
   kind.readsTarget = true;
   // The old file holds a declared option that is dropped (Gone), an undeclared one that is kept
-  // (Later) and the section of another style (Theirs).
+  // (Later) and the section of another style (Theirs). Gone stands ahead of the other two, so that
+  // what is kept is read after the dropped text.
   kind.oldText =
-      "\n[House/Styles/Class/Ours] (Class=Ours)\n\n\"Font\"=\"Sans 11\" \n\"Gone\"=\"old\" \n"
-      "\"Later\"=\"keep me\" \n" +
-      theirs;
+      "\n[House/Styles/Class/Ours] (Class=Ours)\n\n\"Font\"=\"Sans 11\" \n" +
+      ValueLine("Gone", dropped) + "\"Later\"=\"keep me\" \n" + theirs;
   kind.newTextAlone = "\n[House/Styles/Class/Ours] (Class=Ours)\n\n\"Font\"=\"Mono 12\" \n" + ours;
   kind.newText =
       "\n[House/Styles/Class/Ours] (Class=Ours)\n\n\"Font\"=\"Mono 12\" \n"
@@ -130,8 +150,16 @@
 const std::vector<SaveKind>& SaveKinds() {
   // Allocated once on first call and never freed, so the vector stays valid for the whole run,
   // even during static destruction.
-  static const auto* const kinds =
-      new std::vector<SaveKind>{SettingsKind(), OptionKind(), StyleKind()};
+  static const auto* const kinds = new std::vector<SaveKind>{
+      // The file grows.
+      SettingsKind("Settings", "1"),
+      OptionKind("Option", "old"),
+      StyleKind("Style", "old"),
+      // The file shrinks.
+      SettingsKind("SettingsOverLonger", kLongDroppedText),
+      OptionKind("OptionOverLonger", kLongDroppedText),
+      StyleKind("StyleOverLonger", kLongDroppedText),
+  };
   return *kinds;
 }
 
